The QUADPACK comparison tests treat a number they cannot read as zero. This happens both for rows of the reference table and for the line the engine prints. A damaged row therefore shows up as a disagreement with the engine, and two unreadable sides can even agree with each other. A row with a number that does not parse should fail the test by itself, with its line number and text in the message. An unreadable engine line should fail with that line quoted. Rows that read correctly should still be compared as they are today.

`ParseTable` splits each line at its first tab, streams the rest into `row.result`, `row.abserr`, `row.ier` and `row.neval`, and pushes the row without looking at the stream's state. When one extraction fails, the stream stays failed, so that field and the ones after it end up as zero. The comment above the function even states this as the behaviour. Zero is a plausible value for each of the four fields, so nothing later can tell a damaged row from a real one.

The engine side has the same weakness. `ExpectAgreement` asserts that the program generated exactly one line, then streams that line into four doubles initialised to zero, again without checking the stream. The line count says nothing about whether the line holds four numbers.

Take a table row `h(x)`, tab, `0.5`, tab, `1e-15`, tab, `0`, with the evaluation count missing. Today it becomes a reference with `neval` 0. If the engine prints 21 evaluations, the test reports 21 against 0, which reads like a fault in the integrator although the table is at fault. With the new parsing the row never becomes a reference, and the failure quotes its line number and its text.

The worse case is silent. If the first number of a row is the word `none`, all four reference values are zero. If the engine's line for that call also starts with something that is not a number, its four values are zero too, and zero agrees with zero. That coincidence is unlikely, but a reference test must not be able to pass without having compared any numbers.

The fix belongs where the text is read, because that is the last point at which a missing number and a genuine zero are still different. I add one small function, `ReadNumbers`, which takes the text and the places to fill in order and returns false as soon as an extraction fails. Both sides use it, so the table and the engine line follow the same rule. The two field orders stay separate: the table has `abserr` before `ier`, while the `Dir` call prints IER before AbsErr.

Sharing that function means all four destinations have the same type, so `ier` and `neval` in `Reference` become doubles. The engine's values are already read into doubles, so the exact comparison of IER now compares two doubles instead of a double and an int. Small whole numbers are exact in a double, so a count such as 21 compares exactly as before. A fractional IER in the table would not be rounded; it would simply fail to match a whole number from the engine.

For the table I considered asserting inside `ParseTable`, but a fatal gtest assertion needs a function that returns void, and stopping at the first damaged row would hide the others. Instead the function returns a `ParsedTable` with the readable rows and a list of problems. Keeping the parser free of assertions also lets a test call it on damaged text without failing itself.

Both table tests currently repeat the same minimum-size check followed by `ExpectAgreement`. I move that sequence into `ExpectTableAgreement`, which takes the table's text, raises a non-fatal failure for each problem and then goes on. The readable rows are still compared, so one run shows both the damaged rows and any real disagreement. The requirement of 40 rows stays, and it now counts readable rows, which is slightly stricter than counting every line with a tab.

Lines without a tab remain skipped, as the comment says. They may be headings or blank lines, so treating them as errors would change what the table is allowed to contain. They do count towards the line number, however, because the number should match what an editor shows. Counting in the header of the `for` loop takes care of that, since `continue` still runs the increment.

On the engine side, an unreadable line raises a failure that quotes it, and the loop moves on to the next row. Comparing the partly filled values afterwards would only add misleading messages about zeros. I leave the preceding assertion on the number of generated lines alone, since it answers a different question and already reports the engine's message.

One risk is that stricter reading rejects a row that passes today. For that to happen, the row would have to contain an unreadable field and still match the engine with its trailing zeros, including a zero evaluation count. An ordinary integration evaluates its integrand at least once, so I expect no such row in the checked-in table, but running the test against it is what confirms this. The fresh run goes through the same helper, so output from the script is held to the same rule, after the existing check that the script exits with status 0.

The parser needs a test of its own, since good tables never reach the new branch. I give it a heading, one good row and two damaged ones: `g(x)` with `oops` as its error estimate and `h(x)` without an evaluation count. Under the present parsing all three rows would be kept, and `g(x)` would hold 0.5 followed by three zeros. The test expects a single row, `f(x)`, with 0.5, 1e-15, 1 and 21, and problems that name lines 3 and 4 with their full text. Using 1 for IER there also shows that the value is really read and is not the default. This pins the field order, the line counting across the skipped heading, and the fact that one bad row does not stop the parsing of the next.

@@ -1,8 +1,9 @@
 /*
  * Compares the engine's integration built-ins with rows of a tab-separated table. Each row holds a
  * call text followed by the expected result, error estimate, IER and evaluation count. One test
- * reads the checked-in data file. The other runs the generating Python script when an interpreter
- * can import scipy.integrate, and both feed the parsed rows to ExpectAgreement.
+ * reads the checked-in data file. Another runs the generating Python script when an interpreter
+ * can import scipy.integrate, and both pass the table's text to ExpectTableAgreement. A third
+ * checks that ParseTable reports the rows whose numbers it cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,43 @@
 // One parsed row: the call text, run as an expression, and the values the engine must reproduce.
 struct Reference {
   std::string call;
-  double result = 0, abserr = 0;
-  int ier = 0, neval = 0;
+  double result = 0, abserr = 0, ier = 0, neval = 0;
 };
 
+// The rows that could be read, and the line number and text of each row that could not.
+struct ParsedTable {
+  std::vector<Reference> rows;
+  std::vector<std::string> problems;
+};
+
+// Fills `values` in order from the numbers in `text`, which are separated by white space. False
+// when one of them is missing or fails to parse.
+bool ReadNumbers(const std::string& text, const std::vector<double*>& values) {
+  std::istringstream numbers(text);
+  for (double* value : values) {
+    if (!(numbers >> *value)) return false;
+  }
+  return true;
+}
+
 // Lines without a tab are skipped. After the tab, the numbers are read in the order result,
-// abserr, ier, neval, and a field that fails to parse leaves its zero default.
-std::vector<Reference> ParseTable(const std::string& text) {
-  std::vector<Reference> rows;
+// abserr, ier, neval. A row with a field that fails to parse becomes a problem, not a reference.
+ParsedTable ParseTable(const std::string& text) {
+  ParsedTable table;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     Reference row;
     row.call = line.substr(0, tab);
-    std::istringstream numbers(line.substr(tab + 1));
-    numbers >> row.result >> row.abserr >> row.ier >> row.neval;
-    rows.push_back(row);
+    if (ReadNumbers(line.substr(tab + 1), {&row.result, &row.abserr, &row.ier, &row.neval})) {
+      table.rows.push_back(row);
+    } else {
+      table.problems.push_back("line " + std::to_string(number) + ": " + line);
+    }
   }
-  return rows;
+  return table;
 }
 
 void ExpectAgreement(const std::vector<Reference>& rows) {
@@ -57,9 +75,11 @@
     Outcome outcome = engine.Program(
         {"SetNumberFormat(\"%.17g\")", "v = " + row.call, "Dir(v, \" \", IER, \" \", AbsErr, \" \", nEval)"});
     ASSERT_EQ(outcome.lines.size(), 1u) << outcome.message;
-    std::istringstream numbers(outcome.lines[0]);
     double result = 0, abserr = 0, ier = 0, neval = 0;
-    numbers >> result >> ier >> abserr >> neval;
+    if (!ReadNumbers(outcome.lines[0], {&result, &ier, &abserr, &neval})) {
+      ADD_FAILURE() << "the engine's line does not hold four numbers: " << outcome.lines[0];
+      continue;
+    }
     // IER and nEval must match exactly, so the engine has to take the same evaluation path as the
     // reference. Only the floating results get tolerances.
     EXPECT_EQ(ier, row.ier);
@@ -71,12 +91,35 @@
   }
 }
 
-TEST(QuadpackReference, AgreesWithTheCheckedInTable) {
-  std::vector<Reference> rows = ParseTable(tessarin::testing::ReadWholeFile(TESSARIN_TEST_DATA_DIR "/quadpack_reference.txt"));
+// Reports every unreadable row of a table's text and compares the engine with the others.
+void ExpectTableAgreement(const std::string& text) {
+  ParsedTable table = ParseTable(text);
+  for (const std::string& problem : table.problems) ADD_FAILURE() << "unreadable table row, " << problem;
   // Requiring at least 40 rows keeps a missing or truncated table from passing with nothing
   // checked.
-  ASSERT_GE(rows.size(), 40u);
-  ExpectAgreement(rows);
+  ASSERT_GE(table.rows.size(), 40u);
+  ExpectAgreement(table.rows);
+}
+
+TEST(QuadpackReference, ReportsTheRowsItCannotRead) {
+  ParsedTable table = ParseTable(
+      "a heading\n"
+      "f(x)\t0.5\t1e-15\t1\t21\n"
+      "g(x)\t0.5\toops\t0\t21\n"
+      "h(x)\t0.5\t1e-15\t0\n");
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].call, "f(x)");
+  EXPECT_EQ(table.rows[0].result, 0.5);
+  EXPECT_EQ(table.rows[0].abserr, 1e-15);
+  EXPECT_EQ(table.rows[0].ier, 1);
+  EXPECT_EQ(table.rows[0].neval, 21);
+  ASSERT_EQ(table.problems.size(), 2u);
+  EXPECT_EQ(table.problems[0], "line 3: g(x)\t0.5\toops\t0\t21");
+  EXPECT_EQ(table.problems[1], "line 4: h(x)\t0.5\t1e-15\t0");
+}
+
+TEST(QuadpackReference, AgreesWithTheCheckedInTable) {
+  ExpectTableAgreement(tessarin::testing::ReadWholeFile(TESSARIN_TEST_DATA_DIR "/quadpack_reference.txt"));
 }
 
 // A python with scipy, or empty.
@@ -102,9 +145,7 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   ASSERT_EQ(pclose(pipe), 0);
-  std::vector<Reference> rows = ParseTable(text);
-  ASSERT_GE(rows.size(), 40u);
-  ExpectAgreement(rows);
+  ExpectTableAgreement(text);
 }
 
 }  // namespace
